The race music's snare plays the same two hits in every bar, so nothing marks where the four-bar chord progression ends or the loop restarts. Add a short drum fill at the end of each pass, bigger before the loop restarts, keeping tempo, length and the existing beat.

RaceMusic builds an eight-bar loop at 132 bpm, and its comment describes the harmony as Am F C G twice. The drums ignore that structure. Snare is called at t0 + beat and t0 + 3 * beat with gain 0.3f, whatever the value of b, and the kick lands on every beat. The fourth bar of a pass therefore gets the same drum pattern as the first, and the return to the start of the loop passes without any lead-in. In a loop of about 14.5 seconds that repeats through a race, this makes the rhythm sound flat.

I want the fill to be purely additive. The snare at t0 + 3 * beat stays at 0.3f in every bar, so the backbeat never weakens, and the new hits go only on sixteenths that have no snare today. Starting a crescendo on beat four itself would either double that hit or replace it with a quieter one. A small helper that plays evenly spaced hits with a rising gain covers both sizes of fill, because they differ only in start, count and gains. The sixteenth constant already exists in RaceMusic, so the fill follows the tempo. Snare is the natural voice, since it already carries the backbeat.

For b = 3, t0 is about 5.45 s, and today the snare sounds at about 5.91 s and 6.82 s. With the fill, three more hits follow at about 6.93, 7.05 and 7.16 s, with gains 0.20, 0.25 and 0.30, and the next bar begins at about 7.27 s. For b = 7 the same three hits close the bar, and four more run from t0 + 2 * beat with gains 0.12, 0.16, 0.20 and 0.24, leading into the backbeat. For b = 2 the snare calls stay exactly as they are.

The last hit starts one sixteenth, about 0.11 s, before the loop ends. If its tail runs past the end, Loop::Add wraps it to the start, so the seam needs no special handling. The loop is still constructed with 8 * bar, so its length does not change. Finish normalises the whole loop, so if the overlapping snares raise the peak, the overall level could shift slightly; that is worth a listen. A test should pin down that the clip's length still matches SynthLength and that its samples stay within -1 to 1.

@@ -42,7 +42,13 @@
     return Finish(loop);
 }
 
-// Race theme: a driving 132 bpm loop in A minor, Am F C G twice, with four-on-the-floor drums.
+// Snare fill: hits one step apart, the first at the given gain and each later one louder by `rise`.
+void SnareFill(Loop& loop, double start, double step, int hits, float gain, float rise) {
+    for (int h = 0; h < hits; ++h, gain += rise) Snare(loop, start + h * step, gain);
+}
+
+// Race theme: a driving 132 bpm loop in A minor, Am F C G twice, with four-on-the-floor drums and a
+// snare fill at the end of each pass, the longer one leading back to the loop's start.
 ClipData RaceMusic(int rate) {
     const double beat = 60.0 / 132.0, bar = 4 * beat, eighth = beat / 2, sixteenth = beat / 4;
     Loop loop(rate, 8 * bar);
@@ -57,6 +63,11 @@
         for (int k = 0; k < 4; ++k) Kick(loop, t0 + k * beat, 0.5f);
         Snare(loop, t0 + beat, 0.3f);
         Snare(loop, t0 + 3 * beat, 0.3f);
+        // The fills play around the snare on beat four, which keeps its place and gain in every bar.
+        const bool passEnds = b % 4 == 3;
+        const bool loopEnds = b == 7;
+        if (loopEnds) SnareFill(loop, t0 + 2 * beat, sixteenth, 4, 0.12f, 0.04f);
+        if (passEnds) SnareFill(loop, t0 + 3 * beat + sixteenth, sixteenth, 3, 0.2f, 0.05f);
         for (int e = 0; e < 8; ++e) Hat(loop, t0 + e * eighth + (e % 2 ? 0.0 : sixteenth), e % 2 ? 0.08f : 0.04f);
     }
     Melody(loop,
